CheckConfigFiles spells out a configuration file's inode, modification time and bytes field by field, once to compare them with the last check and again to store them. It also closes the directory listing in two places. A later change could easily update one copy and miss the other. Please state each of these once, with the same checks, failure messages and skipping of unchanged files as today.

For each file that stat finds, CheckConfigFiles works out nanoseconds, casts st.st_ino to compare it with last->inode, and reads the contents into a separate local, bytes. Once the JSON check passes, it casts st.st_ino a second time and assigns inode, nanoseconds and bytes to last one after another. Those three values are exactly the members of CheckedFiles::File, so the function assembles a record by hand that already has a type. If the comparison and the store ever disagree, for example because only one cast changes, unchanged files would be read again or changed ones skipped.

I will build one CheckedFiles::File called current straight after the stat, compare its inode and nanoseconds with last, let ReadWhole fill current.bytes, and finally move the whole record into *last. The two nested conditions around json::accept can then become one condition, because nothing else happens between them. Short-circuit evaluation still keeps equal bytes from being parsed.

It is tempting to go further and point last at a default-constructed File when checked is null, which would remove the null tests. I reject that because a default File has empty bytes. An empty file would then compare equal and never reach json::accept, whereas today a call without checked fails it with "is not valid JSON (0 bytes)". With a caller's record, an empty file seen for the first time already compares equal to the default bytes, and I keep that as it is. So the pointer and its tests stay.

The listing loop has a smaller repetition: closedir is called inside the branch that finds a hidden entry and again after the loop. The first call is needed because Fail does not return. I will remember the offending name, break, close the listing once and then fail if a name was found. An empty string can safely mean "none", because a name is only stored when its first character is a dot. I keep readdir rather than moving to std::filesystem, since that would change how the directory is read for no gain here.

Take a file with inode 42, modified at 5 seconds and 7 nanoseconds, so nanoseconds is 5000000007. If last holds 42 and 5000000007, both versions continue without reading. If last holds inode 41 and the same bytes, both read the file, skip the parse and store 42, 5000000007 and the bytes. For a directory entry ".tmp1", both versions close the listing and fail with "temporary file left behind: " followed by dir and ".tmp1", while ".." is passed over. The death tests in CorpusReplayTest.cpp already expect the invalid JSON and leftover file messages. What a further test could usefully pin down is a second call with the same CheckedFiles after a file is replaced by invalid JSON, which must still fail.

@@ -132,36 +132,35 @@
         struct stat st;
         if (::stat(path.c_str(), &st) != 0)
             continue; // not written (yet)
-        const long long nanoseconds = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        CheckedFiles::File current;
+        current.inode = static_cast<unsigned long>(st.st_ino);
+        current.nanoseconds = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
         CheckedFiles::File* last = checked ? &checked->files[i] : nullptr;
-        if (last && last->inode == static_cast<unsigned long>(st.st_ino) && last->nanoseconds == nanoseconds)
+        if (last && last->inode == current.inode && last->nanoseconds == current.nanoseconds)
             continue;
-        std::string bytes;
-        if (!ReadWhole(path, bytes))
+        if (!ReadWhole(path, current.bytes))
             continue;
         // Equal bytes under a new inode or time are not parsed again, but the stored version still
         // moves on, so the next call can stop after the stat.
-        if (!last || bytes != last->bytes) {
-            if (!nlohmann::json::accept(bytes))
-                Fail(path + " is not valid JSON (" + std::to_string(bytes.size()) + " bytes)");
-        }
-        if (last) {
-            last->inode = static_cast<unsigned long>(st.st_ino);
-            last->nanoseconds = nanoseconds;
-            last->bytes = std::move(bytes);
-        }
+        if ((!last || current.bytes != last->bytes) && !nlohmann::json::accept(current.bytes))
+            Fail(path + " is not valid JSON (" + std::to_string(current.bytes.size()) + " bytes)");
+        if (last)
+            *last = std::move(current);
     }
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr)
         Fail("can not list " + dir);
+    std::string leftover; // empty: none found
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name[0] == '.') {
-            ::closedir(listing);
-            Fail("temporary file left behind: " + dir + name);
+            leftover = name;
+            break;
         }
     }
     ::closedir(listing);
+    if (!leftover.empty())
+        Fail("temporary file left behind: " + dir + leftover);
 }
 
 const Tally& LastTally()
